The byte limits for Left, Right, Home, End and Backspace are checked without looking at the screen. A key that sends few bytes but draws the wrong thing passes. Those five cases should also confirm that the terminal shows what the screen model holds, cursor included, and they should start from one and the same answer. They may join the other byte-limit cases in one test under a new name, with limits and figure labels unchanged. Deleting, inserting and erasing in an answer of two rows also needs checking, with the prompt on row 1 and on the last print row.

There are two harnesses here that do nearly the same job. `TerminalEditBytes` prints "Name? ", types 40 letters, goes 20 characters back and collects the bytes of each key in a string. `AnswerOnATerminal` prints the same prompt and feeds the bytes to an emulated terminal, but it only counts them. The five basic editing keys are measured in the first harness, so nothing ever interprets the bytes they send.

That is a real gap, because a byte limit alone is a one-sided check. `EXPECT_LE(bytes.size(), c.at_most)` is satisfied by an empty string. If `TerminalView` sent nothing for Home, or moved 19 columns instead of 20, the limit of 5 would still hold and the user would see the cursor in the wrong place. The limit only means something when the resulting screen is checked too.

Take the Backspace case. The answer is the alphabet followed by a to n, and the cursor stands on the u at index 20. Backspace removes the t, so row 1 should read "Name? abcdefghijklmnopqrsuvwxyzabcdefghijklmn" with the cursor in column 26, counted from 1. Today the case asks only that at most 27 bytes are sent. With the emulator behind it, a leftover letter at the end of the row or a misplaced cursor fails as well.

The fixture also carries state from case to case. After each measurement it sends End and goes 20 characters back, which restores the cursor but not the answer. Backspace leaves 39 letters, and this is harmless only because that case is last in the table. Anyone who adds a case after it measures a different line from the one the comment describes. A new object per case, as the other table already uses, removes that dependence on order.

I could give `TerminalEditBytes` an emulator of its own, but then two classes would hold the same members and the same screen comparison. Deriving one from the other would keep the shared state between cases. I prefer to retire the fixture and move its five rows into the table that already types an answer, presses uncounted keys and then measures counted ones. That shape fits them exactly: the 40 letters are the answer, and 20 times Left is the uncounted part.

The old fixture does one thing better, and I want to keep it: on failure it prints the bytes themselves. Knowing that 9 bytes were sent instead of 5 is far less useful than seeing which sequence was chosen. So `sent_for` in the surviving class returns the bytes as a string, and `sent_` becomes a string that grows. The existing `before` offset then marks where the new part starts, and the length supplies the figure. The four cases already in that table gain the same message.

The two versions of `sent_for` differ in when they place the cursor. The fixture calls `sync_cursor` once after the whole batch, and the other class calls it after each key. Each of the five moved cases measures a single key, so the counted part has one placement either way. The 20 Left keys now cause 20 placements instead of one, but those bytes are not counted. The view tracks where the terminal's cursor is, so the starting position for the measured key is probably identical, and the limits 1, 1, 5, 5 and 27 can stay as they are.

The test name has to follow the content. `AnEditDrawsOnlyTheCellsItChanges` does not describe Left or Home, which change no cell, or Right, whose one byte rewrites a glyph to move the cursor. A name that covers both cheap moves and limited drawing is more honest. Anybody who selects the old test names by filter has to adjust. The figure labels come from the `what` strings, so "bytes for Left" and the others keep their spelling.

The comparison of rows and cursor is needed in several tests, so it belongs to the harness. Both halves go together, because a right picture with the cursor elsewhere is still wrong for somebody who is typing. The continuation-row test compares only the rows at its end, after checking the cursor at each step. Using the shared comparison there adds a last cursor check against the model, which should agree with the final step at row 2, column 2.

The second gap is edits whose effect crosses the end of a row. The table has 150 characters overwritten across it, but overwriting shifts nothing. Delete, Backspace and insertion make the tail move, so a character has to travel between the last column of one row and the first column of the next. Erasing has to blank cells on both rows. I use 74 a's, which fill the first row after the six characters of the prompt, followed by "bcd".

With that answer, Home and Delete should leave the first row ending in b and the second row reading "cd". Today no case requires this. Backspace from the start of the second row gives the same text but puts the cursor in column 80, on the b that has just moved up. Inserting Z at the start pushes the last a down, so the second row reads "abcd". Erasing from the second character leaves "Name? a", and erasing the answer leaves the prompt, which reads "Name?" once trailing blanks are trimmed.

I write these rows out as literal expectations instead of relying only on the comparison with the model. The terminal and the model could agree with each other and both be wrong, for instance if the editor drew a stale tail into the model. The comparison still runs afterwards, because it covers the other rows of the screen. The literal rows say what the user should read, and the comparison says that nothing else was disturbed.

The position on the screen matters too. When the prompt is on row 24, the last print row, the 75th character of the answer scrolls the print area, so the prompt ends up on row 23 while the editor must still find the start of its answer. Running the same five edits with the prompt on row 1 and on row 24 covers both situations with one table. The harness therefore accepts a prompt row and reaches it with `line_end`, which moves down exactly one row at a time. Row 1 stays the default, so the existing tests begin as before.

I set no byte limits for the two-row edits. The sensible limit there depends on how the view weighs a cursor move against rewriting glyphs, and I would be guessing at a number. What must hold is the visible result, so the new test pins the two rows, the cursor column and agreement with the model. Its trace names the edit and the prompt row, because the same edit runs twice and a failure on row 24 only would probably point at the scrolling.

@@ -19,63 +19,6 @@
 
 using namespace keys;
 
-// The bytes sent for each key, typed into "Name? " followed by an answer of
-// 40 characters, with the cursor 20 characters from its end.
-class TerminalEditBytes : public ::testing::Test {
- protected:
-  TerminalEditBytes() {
-    model_.set_sink(&view_);
-    view_.set_size(25, 80);
-    model_.print("Name? ");
-    editor_.emplace(model_, LineEditor::Echo::live);
-    for (int i = 0; i < 40; ++i) editor_->key(Key::of_byte('a' + i % 26));
-    to_the_middle();
-  }
-
-  void to_the_middle() { sent_for(std::vector<Key>(20, left)); }
-
-  // What reaches the terminal for the keys, the cursor placed as before a wait.
-  std::string sent_for(const std::vector<Key>& keys) {
-    out_.flush();
-    sent_.clear();  // only what follows is kept
-    for (const Key key : keys) editor_->key(key);
-    view_.sync_cursor();
-    out_.flush();
-    return sent_;
-  }
-
-  std::string sent_;
-  ScreenModel model_;
-  OutputBuffer out_{[this](std::string_view bytes) { sent_ += bytes; }};
-  TerminalView view_{model_, out_};
-  std::optional<LineEditor> editor_;
-};
-
-TEST_F(TerminalEditBytes, EditingKeysUseTheShortestCursorMove) {
-  struct Case {
-    const char* what;
-    std::vector<Key> keys;
-    std::size_t at_most;
-  };
-  const Case cases[] = {
-      {"Left", {left}, 1},
-      {"Right", {right}, 1},  // the glyph under the cursor written again
-      {"Home", {home}, 5},    // ESC [ 2 0 D
-      {"End", {end}, 5},
-      // the 20 characters after the cursor and the blank left at the end are redrawn
-      {"Backspace in the middle", {backspace}, 21 + 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string bytes = sent_for(c.keys);
-    RecordProperty(std::string("bytes for ") + c.what, static_cast<int>(bytes.size()));
-    std::cout << "[figure] bytes for " << c.what << " = " << bytes.size() << "\n";
-    EXPECT_LE(bytes.size(), c.at_most) << testing::PrintToString(bytes);
-    sent_for({end});
-    to_the_middle();
-  }
-}
-
 void report_bytes(const std::string& what, std::size_t bytes) {
   ::testing::Test::RecordProperty("bytes for " + what, static_cast<int>(bytes));
   std::cout << "[figure] bytes for " << what << " = " << bytes << "\n";
@@ -91,9 +34,11 @@
 // sends reaches the emulator, which shows what the user would see.
 class AnswerOnATerminal {
  public:
-  AnswerOnATerminal() {
+  // The prompt is printed on `prompt_row` (1 to 24), the rows above it blank.
+  explicit AnswerOnATerminal(int prompt_row = 1) {
     model_.set_sink(&view_);
     view_.set_size(25, 80);
+    while (model_.cursor_row() < prompt_row) model_.line_end();
     model_.print("Name? ");
     editor_.emplace(model_, LineEditor::Echo::live);
     view_.sync_cursor();
@@ -101,14 +46,14 @@
   }
 
   // The bytes sent for the keys, the cursor placed as before a wait for keys.
-  std::size_t sent_for(const std::vector<Key>& keys) {
-    const std::size_t before = sent_;
+  std::string sent_for(const std::vector<Key>& keys) {
+    const std::size_t before = sent_.size();
     for (const Key key : keys) {
       editor_->key(key);
       view_.sync_cursor();
       out_.flush();
     }
-    return sent_ - before;
+    return sent_.substr(before);
   }
 
   // The model's print area as the terminal should show it, trailing blanks trimmed.
@@ -130,21 +75,30 @@
 
   const suite_testing::EmulatedScreen& term() const { return term_; }
 
+  // The terminal shows what the model holds, the cursor included.
+  void expect_shown() const {
+    EXPECT_EQ(term_.rows(), model_rows()) << term_.dump();
+    EXPECT_EQ(term_.cursor(), model_cursor()) << term_.dump();
+  }
+
  private:
   suite_testing::EmulatedScreen term_;
-  std::size_t sent_ = 0;
+  std::string sent_;  // everything since the start
   ScreenModel model_;
   OutputBuffer out_{[this](std::string_view bytes) {
-    sent_ += bytes.size();
+    sent_ += bytes;
     term_.feed(bytes);
   }};
   TerminalView view_{model_, out_};
   std::optional<LineEditor> editor_;
 };
 
-// Only the cells an edit changes are drawn: one character overwritten costs
-// that character, a Tab its blanks, however long the rest of the answer is.
-TEST(AnswerOnATerminal, AnEditDrawsOnlyTheCellsItChanges) {
+// A key that only moves the cursor costs the shortest move. Of an edit only
+// the cells it changes are drawn: one character overwritten costs that
+// character, a Tab its blanks, however long the rest of the answer is.
+TEST(AnswerOnATerminal, EditingKeysMoveCheaplyAndDrawOnlyTheCellsTheyChange) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";  // 40 of them
+  const std::vector<Key> to_the_middle(20, left);
   struct Case {
     const char* what;
     std::string answer;         // typed first
@@ -153,6 +107,12 @@
     std::size_t at_most;
   };
   const Case cases[] = {
+      {"Left", letters, to_the_middle, {left}, 1},
+      {"Right", letters, to_the_middle, {right}, 1},  // the glyph under the cursor written again
+      {"Home", letters, to_the_middle, {home}, 5},    // ESC [ 2 0 D
+      {"End", letters, to_the_middle, {end}, 5},
+      // the 20 characters after the cursor and the blank left at the end are redrawn
+      {"Backspace in the middle", letters, to_the_middle, {backspace}, 21 + 6},
       {"Z over the first of abcdefghij", "abcdefghij", {home}, typing("Z"), 1},
       // 150 characters and the move to the next row (CR LF) when the answer crosses it.
       {"150 characters overwritten from Home",
@@ -169,11 +129,10 @@
     AnswerOnATerminal answer;
     answer.sent_for(typing(c.answer));
     answer.sent_for(c.before);
-    const std::size_t bytes = answer.sent_for(c.measured);
-    report_bytes(c.what, bytes);
-    EXPECT_LE(bytes, c.at_most);
-    EXPECT_EQ(answer.term().rows(), answer.model_rows()) << answer.term().dump();
-    EXPECT_EQ(answer.term().cursor(), answer.model_cursor()) << answer.term().dump();
+    const std::string bytes = answer.sent_for(c.measured);
+    report_bytes(c.what, bytes.size());
+    EXPECT_LE(bytes.size(), c.at_most) << testing::PrintToString(bytes);
+    answer.expect_shown();
   }
 }
 
@@ -191,7 +150,49 @@
     answer.sent_for({step.key});
     EXPECT_EQ(answer.term().cursor(), step.cursor) << answer.term().dump();
   }
-  EXPECT_EQ(answer.term().rows(), answer.model_rows()) << answer.term().dump();
+  answer.expect_shown();
+}
+
+// An edit in an answer of two rows carries characters over the row end, or
+// blanks cells on both rows, wherever on the screen the answer stands.
+TEST(AnswerOnATerminal, AnEditInAnAnswerOfTwoRowsShowsOnBothRows) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::string first_row;
+    std::string second_row;
+    int cursor_col;  // 1-based, on the first row
+  };
+  const std::string a73(73, 'a');
+  const Case cases[] = {
+      {"Delete at the start", {home, del}, "Name? " + a73 + "b", "cd", 7},
+      {"Backspace at the start of the second row",
+       {left, left, left, backspace},
+       "Name? " + a73 + "b",
+       "cd",
+       80},
+      {"Z inserted at the start",
+       {home, insert, Key::of_byte('Z')},
+       "Name? Z" + a73,
+       "abcd",
+       8},
+      {"Erase to the end from the second character", {home, right, ctrl_e}, "Name? a", "", 8},
+      {"Erase the answer", {ctrl_u}, "Name?", "", 7},
+  };
+  for (const int prompt_row : {1, 24}) {
+    // From the last print row the answer scrolls its own first row up by one.
+    const int first = prompt_row == 24 ? 23 : prompt_row;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + std::string(", prompt on row ") + std::to_string(prompt_row));
+      AnswerOnATerminal answer(prompt_row);
+      answer.sent_for(typing(a73 + "abcd"));  // "Name? " and 74 a's fill the first row
+      answer.sent_for(c.keys);
+      EXPECT_EQ(answer.term().row(first), c.first_row) << answer.term().dump();
+      EXPECT_EQ(answer.term().row(first + 1), c.second_row) << answer.term().dump();
+      EXPECT_EQ(answer.term().cursor(), (suite_testing::CursorPos{first, c.cursor_col}));
+      answer.expect_shown();
+    }
+  }
 }
 
 }  // namespace
